When UTF-16LE or UTF-16BE text holds an unpaired surrogate, DecodeToUtf8 ruins what comes after it. The later characters come out as unrelated ones, because decoding goes on in the middle of a code unit. Subtitles are decoded this way, so one bad unit can make the rest of a file unreadable. The text after an unpaired surrogate should decode correctly in both byte orders. The invalid unit should still appear as one U+FFFD for each of its bytes, as the function promises. An odd last byte should still give one U+FFFD, and results for GB18030 and Big5 must not change.

Convert runs iconv until the input is used up. When iconv fails with anything other than E2BIG, the code treats the failure as EILSEQ or EINVAL, writes the replacement once, advances in_ptr by one byte, lowers in_left by one and resets the converter. The step is always exactly one byte, whatever the source encoding is. That suits GB18030 and Big5, where a character may begin at any byte and the next byte is the right place to try again.

UTF-16 is different, because its code units are two bytes wide and nothing in the bytes marks where a unit begins. If the loop steps over one byte of an invalid unit, iconv resumes on the second byte and pairs it with the first byte of the next unit. Every later unit is then read across a boundary, until another failure happens to shift the position by one more byte. The subtitle code passes both "UTF-16LE" and "UTF-16BE" to DecodeToUtf8, so this input is within the normal use of the function.

A short example shows the damage. Take the UTF-16LE bytes 41 00 00 DC 42 00, which are an A, the unpaired low surrogate DC00 and a B. The A converts, and iconv stops at the third byte with EILSEQ. The present code writes one U+FFFD and skips the 00, which leaves DC 42 00. The first two of these bytes read as U+42DC, a valid but unrelated character, and the last 00 is a truncated tail that becomes another U+FFFD. The result is A, U+FFFD, U+42DC, U+FFFD, and the B is lost. The big-endian form 00 41 DC 00 00 42 gives A, U+FFFD, U+0000, U+FFFD, so it loses the B as well.

The cause is the fixed step, so the step has to follow the width of the source code unit. Convert already receives the source encoding in from, so it can work out the width itself and its callers need no extra argument. A small function, CodeUnitSize, returns 2 for "UTF-16LE" and "UTF-16BE" and 1 for any other name. I compare the names exactly, because these are the spellings the subtitle code uses. Matching everything that starts with UTF-16 would also take in the name without a byte order, where iconv may look for a byte order mark again after a reset, and that is a separate question.

I considered decoding UTF-16 without iconv, since Utf16ToUtf8 already turns an unpaired surrogate into U+FFFD. That would need code to assemble units in both byte orders and a rule for an odd last byte, and it would give DecodeToUtf8 a second path beside Convert. The fault is in how far the loop moves after a failure, so correcting that distance is smaller and keeps a single conversion loop.

The number of replacement characters needs a decision. One U+FFFD per invalid unit would look tidier, but DecodeToUtf8 is documented as giving U+FFFD for each byte that forms no character. I keep that contract and write the replacement once for every byte passed over. An unpaired surrogate therefore gives two U+FFFD. With this rule the little-endian example becomes A, U+FFFD, U+FFFD, B, and the big-endian example gives the same text. A high surrogate cut off at the end of the input, such as 3D D8, gives two U+FFFD today through two separate failures, and it still gives two, now in one step.

The end of the input needs care. If a single byte is left, as in 41 00 42, iconv reports a truncated tail while in_left is 1. Subtracting 2 from that unsigned count would wrap around and send the loop past the end. The step is therefore the smaller of the unit size and in_left, and the odd byte gives one U+FFFD as before. std::min needs the algorithm header. The check for room in out also has to cover all the replacements of one step, so it compares against their combined size before any of them is written.

For sources with a unit size of 1 the step is always one byte, because the loop only runs while in_left is above zero. The space check, the single replacement and the advance then come to the same values as now. The reset of the converter after a failure stays where it is. The comment on Convert does need new wording, since it should say that wider code units are passed over whole.

Tests should pin down the text after the fault, not just the presence of U+FFFD. The two six-byte examples should give A, two U+FFFD and B. A high surrogate followed by an ordinary letter, such as 3D D8 41 00 in UTF-16LE, should give two U+FFFD and then A. A valid surrogate pair after an invalid unit would show that the position is still right for four-byte characters. The odd last byte and the cut-off high surrogate deserve a case each, and an invalid byte inside GB18030 text would guard the one-byte step.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -15,6 +16,16 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// How many bytes one code unit of `encoding` (an iconv name) takes. Where iconv
+// stops, a whole unit has to be passed over: after half of a UTF-16 unit, every
+// later unit would be put together from two neighbours.
+std::size_t CodeUnitSize(std::string_view encoding) {
+  if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
+    return 2;
+  }
+  return 1;
+}
+
 IconvHandle OpenConverter(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT: iconv's error value
@@ -23,8 +34,10 @@
   return IconvHandle(cd);
 }
 
-// Converts `in`, replacing each input byte that starts no valid character by
-// `replacement` (already in the target encoding) and going on after it.
+// Converts `in`, replacing each input byte that forms no valid character by
+// `replacement` (already in the target encoding) and going on after it. Code
+// units wider than a byte are passed over whole, so that the text after an
+// invalid one is still read from the start of a unit.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement) {
   IconvHandle cd = OpenConverter(to, from);
   if (!cd) {
@@ -35,6 +48,7 @@
   auto* in_ptr = const_cast<char*>(in.data());  // iconv's signature predates const
   std::size_t in_left = in.size();
   std::size_t written = 0;
+  const std::size_t unit_size = CodeUnitSize(from);
   while (in_left > 0) {
     char* out_ptr = out.data() + written;
     std::size_t out_left = out.size() - written;
@@ -47,14 +61,19 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL (truncated tail): replace one byte and resynchronise.
-    if (out.size() - written < replacement.size()) {
-      out.resize(out.size() * 2 + replacement.size());
+    // EILSEQ or EINVAL (truncated tail): replace the bytes of one code unit, or
+    // of what is left of it at the end, and resynchronise.
+    const std::size_t skipped = std::min(unit_size, in_left);
+    const std::size_t needed = skipped * replacement.size();
+    if (out.size() - written < needed) {
+      out.resize(out.size() * 2 + needed);
     }
-    out.replace(written, replacement.size(), replacement);
-    written += replacement.size();
-    ++in_ptr;
-    --in_left;
+    for (std::size_t i = 0; i < skipped; ++i) {
+      out.replace(written, replacement.size(), replacement);
+      written += replacement.size();
+    }
+    in_ptr += skipped;
+    in_left -= skipped;
     iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(written);
